When the sample codec refuses something, the caller gets only false or an empty vector. A damaged archive block therefore looks the same whether its sample count is wrong, its bit stream is cut short or a code in the middle is impossible, and nobody can tell where the damage sits. When the environment variable PELKO_CODEC_LOG is set to a non-empty value, each refusal, in packing as well as unpacking, should write one line to stderr with the reason, and for a bad code also its place in the block. Results must not change, and without the variable the codec stays silent.

Every way the codec can say no ends in the same bare value today. decodeSamples has five places inside its sample loop that return false, and packedSizeConsistent folds a short block, an odd unpacked size, a count mismatch and a bit stream that is too short into one boolean. On the packing side, encodeSamples returns an empty vector for a count above 0xFFFFFFFF, and encodeSampleBytes returns one for an odd size. The knowledge of what went wrong exists at the moment of the return and is then thrown away.

Two small blocks show how much is lost. Take the six bytes 01 00 00 00 00 01, unpacked into two bytes. The count is 1 and the stream has 16 bits, so the size check passes. With the starting k of 15, the decoder reads fifteen zero bits as the low part, then a one that closes the unary part, and then finds no bit left for the sign. Now take the seven bytes 01 00 00 00 00 00 00. The low part is again zero, but the next bit is a zero, so q becomes 1 while longestQuotient is 0x7FFF >> 15, which is 0. The first block is truncated and the second holds an impossible code, yet both give false and nothing more.

With the log switched on, the first block produces a line that says the stream ends before the sign bit, at sample index 0 of 1, with k = 15, the code starting at byte 4 bit 0 and reading stopped at byte 6 bit 0, followed by the six bytes in hexadecimal. The second block says that the unary part is too long for k and gives the same start and stop, because the refused zero is the sixteenth bit read. Both calls still return false.

The first design question is where the text goes. An extra out parameter or a richer return type would be the cleanest interface, but the declarations live in the header, and the archive reader, the fuzz target and the tests all rely on the boolean. The callers need no new behaviour; a person investigating a bad file needs an explanation. A line on stderr gives that without touching any signature.

The second question is whether to write it always. The fuzz target feeds arbitrary bytes to packedSizeConsistent and decodeSamples, and the tests damage blocks deliberately, so an unconditional message would bury their output and probably slow the fuzzer down. I make it opt-in. A compile-time switch would force whoever holds the damaged archive to rebuild the program, whereas an environment variable works with the binary they already run.

logEnabled reads PELKO_CODEC_LOG into a function-local static, so the lookup happens once and its initialisation is safe when several threads decode at the same time. It is called only on refusal paths, which means a good block never reaches it. A non-empty value switches the log on; an unset or empty variable leaves it off. Some Windows toolchains warn about std::getenv, so whether the build there treats that warning as an error still has to be checked.

For a failure inside a code, the useful facts are the sample index, the count, k, the bit where the code started and the bit where reading stopped. The first four go into a small struct, CodeInProgress, filled once per sample just before the low bits are read. The stop position comes from a new accessor on BitReader. A failed getter does not move the position, so for a truncated stream the reported stop is the point where the missing read would have begun.

Raw bit numbers within the stream would be awkward to look up, because the stream begins after the four count bytes. refuseCode therefore adds 4 to the byte part, so that the offsets refer to the packed block itself. Bit 0 is the most significant bit of a byte, matching the order in which the reader consumes bits. The block's own offset within the archive is something this code does not know, so the line does not pretend to give it.

I also want a few raw bytes in the line, since a run of zeros or a sudden change of pattern often shows what kind of damage it is. The dump covers at most eight bytes before the stop and eight from it on, clipped to the block. The stop byte can equal packedSize when the stream runs out, as in the six-byte example; the upper bound is then packedSize and the dump holds just the bytes before it. For a stop below byte 8, the dump begins at byte 0.

refuseCode and refuseBlock both return false, so each failing branch stays a single return statement and the reason sits next to the condition it describes. Each of them writes its line with one fprintf call, which should keep lines from different threads from being interleaved in practice.

In packedSizeConsistent the combined first condition has to be split, because a block shorter than four bytes and an odd unpacked size are different mistakes. The order of the checks stays as it is, so the count is still read only after the length is known to be at least 4. refuseBlock follows the same rule: it prints the stored count only when the block is long enough to hold one. The final comparison is turned round into a failing branch with > in place of <=, and everything else returns true. For example, the four bytes 01 00 00 00 with two unpacked bytes need 3 bits and have 0, and the line now says that the bit stream is too short for the count of 1.

decodeSamples calls packedSizeConsistent itself and simply returns false when that fails, so I add no second message there. The archive reader also runs the size check on its own, and a caller that makes both calls regardless of the first answer would see one line per call, which is accurate.

One of the five loop checks deserves a remark. Once q is at most kLargestMagnitude >> k and low has only k bits, low + (q << k) cannot exceed 0x7FFF, so the magnitude test never fires at present. I keep it as the safeguard it is and give it its own reason, because a silent return there would be the most confusing one of all if the bound above it were ever altered.

A test should first pin that results are unchanged: the truncated, mismatched and odd-sized cases still return false or an empty vector. For the messages, the two short blocks above are good inputs, since they must yield different reasons with the same start and stop positions. Because the variable is read once, such a test has to set it before the first refusal in the process, so a separate test process is the dependable way to cover both the silent and the logging state.

@@ -10,10 +10,28 @@
 
 #include "wave/archive_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pelko {
 namespace {
+
+// Setting the environment variable PELKO_CODEC_LOG to a non-empty value makes the codec write one
+// line to stderr for each refusal, with the reason. It is off by default because the tests and the
+// fuzz target feed the decoder damaged blocks on purpose. The variable is read once, at the first
+// refusal, so packing and unpacking good data never asks for it.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELKO_CODEC_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
 
 // The starting k of 15 is the bit count of the largest magnitude, matching kInitialAverage (15 in
 // 1/256-bit units).
@@ -96,6 +114,9 @@
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bitCount_(size * 8) {}
+    // The number of bits read so far. After a failed getter it is where the missing read would
+    // have begun.
+    std::size_t position() const { return position_; }
     bool get(int bits, std::uint32_t& value)
     {
         if (static_cast<std::size_t>(bits) > bitCount_ - position_) {
@@ -130,6 +151,72 @@
     std::size_t position_ = 0;
 };
 
+// How many bytes of the block the log shows on each side of the place where decoding stopped.
+constexpr std::size_t kDumpReach = 8;
+
+// The bytes as two hexadecimal digits each, with a space before every byte.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The code that decodeSamples is reading, kept for the log.
+struct CodeInProgress {
+    std::size_t sample;
+    std::size_t count;
+    // The first bit of the code, counted from the start of the bit stream.
+    std::size_t firstBit;
+    int k;
+};
+
+// Logs why decoding stops inside a code; always returns false, for the decoder to pass on. The
+// places are byte offsets in the packed block, its 4 count bytes included, and bit 0 is the most
+// significant bit of a byte.
+bool refuseCode(const char* reason, const CodeInProgress& code, std::size_t position,
+                const std::uint8_t* packed, std::size_t packedSize)
+{
+    if (!logEnabled()) {
+        return false;
+    }
+    const std::size_t stopByte = 4 + position / 8;
+    const std::size_t dumpBegin = std::max(stopByte, kDumpReach) - kDumpReach;
+    const std::size_t dumpEnd = std::min(packedSize, stopByte + kDumpReach);
+    std::fprintf(stderr,
+                 "sample codec: refused a block of %zu bytes at sample index %zu of %zu: %s; k = %d, "
+                 "code starts at byte %zu bit %zu, stopped at byte %zu bit %zu; bytes from %zu:%s\n",
+                 packedSize, code.sample, code.count, reason, code.k, 4 + code.firstBit / 8,
+                 code.firstBit % 8, stopByte, position % 8, dumpBegin,
+                 hexBytes(packed + dumpBegin, dumpEnd - dumpBegin).c_str());
+    return false;
+}
+
+// Logs why a block is refused by its sizes alone; always returns false. The stored count is shown
+// when the block is long enough to have one.
+bool refuseBlock(const char* reason, const std::uint8_t* packed, std::size_t packedSize,
+                 std::size_t unpackedBytes)
+{
+    if (!logEnabled()) {
+        return false;
+    }
+    if (packedSize < 4) {
+        std::fprintf(stderr, "sample codec: refused a block of %zu bytes for %zu unpacked bytes: %s\n",
+                     packedSize, unpackedBytes, reason);
+    } else {
+        std::fprintf(stderr,
+                     "sample codec: refused a block of %zu bytes with a count of %" PRIu32
+                     " for %zu unpacked bytes: %s\n",
+                     packedSize, readLittleEndian32(packed), unpackedBytes, reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSamples(const std::int16_t* samples, std::size_t count)
@@ -137,6 +224,10 @@
     std::vector<std::uint8_t> out;
     // The count must fit the 32-bit header; a larger input gives an empty result.
     if (count > 0xFFFFFFFFu) {
+        if (logEnabled()) {
+            std::fprintf(stderr, "sample codec: cannot pack %zu samples: the count has only 32 bits\n",
+                         count);
+        }
         return out;
     }
     out.reserve(4 + count);
@@ -170,6 +261,9 @@
 std::vector<std::uint8_t> encodeSampleBytes(const std::uint8_t* bytes, std::size_t size)
 {
     if (size % 2 != 0) {
+        if (logEnabled()) {
+            std::fprintf(stderr, "sample codec: cannot pack %zu bytes: the size is odd\n", size);
+        }
         return {};
     }
     std::vector<std::int16_t> samples(size / 2);
@@ -181,16 +275,24 @@
 
 bool packedSizeConsistent(const std::uint8_t* packed, std::size_t packedSize, std::size_t unpackedBytes)
 {
-    if (packedSize < 4 || unpackedBytes % 2 != 0) {
-        return false;
+    if (packedSize < 4) {
+        return refuseBlock("no room for the sample count", packed, packedSize, unpackedBytes);
+    }
+    if (unpackedBytes % 2 != 0) {
+        return refuseBlock("the unpacked size is odd", packed, packedSize, unpackedBytes);
     }
     std::uint64_t count = readLittleEndian32(packed);
     if (count * 2 != unpackedBytes) {
-        return false;
+        return refuseBlock("the count does not match the unpacked size", packed, packedSize,
+                           unpackedBytes);
     }
     // Example: 1000 samples need at least 3000 bits, so packedSize must be at least 4 + 375 = 379.
     // The count fits in 32 bits, so the 64-bit products cannot overflow.
-    return count * kShortestCodeBits <= std::uint64_t(packedSize - 4) * 8;
+    if (count * kShortestCodeBits > std::uint64_t(packedSize - 4) * 8) {
+        return refuseBlock("the bit stream is too short for the count", packed, packedSize,
+                           unpackedBytes);
+    }
+    return true;
 }
 
 bool decodeSamples(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* out,
@@ -205,9 +307,11 @@
     RiceParameter parameter;
     for (std::size_t i = 0; i < count; ++i) {
         int k = parameter.k();
+        const CodeInProgress code{i, count, reader.position(), k};
         std::uint32_t low;
         if (!reader.get(k, low)) {
-            return false;
+            return refuseCode("the stream ends in the low bits", code, reader.position(), packed,
+                              packedSize);
         }
         // A magnitude has 15 bits: a unary part longer than that is no valid code, which also
         // bounds the zero run a damaged stream can make the decoder walk.
@@ -216,22 +320,26 @@
         for (;;) {
             unsigned bit;
             if (!reader.getBit(bit)) {
-                return false;
+                return refuseCode("the stream ends in the unary part", code, reader.position(), packed,
+                                  packedSize);
             }
             if (bit) {
                 break;
             }
             if (++q > longestQuotient) {
-                return false;
+                return refuseCode("the unary part is too long for k", code, reader.position(), packed,
+                                  packedSize);
             }
         }
         unsigned m = low + (q << k);
         if (m > kLargestMagnitude) {
-            return false;
+            return refuseCode("the magnitude exceeds 15 bits", code, reader.position(), packed,
+                              packedSize);
         }
         unsigned sign;
         if (!reader.getBit(sign)) {
-            return false;
+            return refuseCode("the stream ends before the sign bit", code, reader.position(), packed,
+                              packedSize);
         }
         // Inverts the encoder's sign mapping: sign set with m = 0 gives 0xFFFF, which is -1.
         auto r = static_cast<std::uint16_t>(sign ? (~m | 0x8000u) : m);
